When the main page first appears, the port scan drops a port that exists but refuses to open exactly as it drops one that does not exist. A user without permission on the serial devices, or with another program holding the analyser's port, gets a short or empty port selector and no hint why.

After the scan, the status line should name the ports that were refused for lack of permission or because another program has them, with the reason for each group. Absent ports should cause no message, and the selector should list the same ports as today.

The port scan runs in page1_onfirst. For each port from 1 to COM_RECORDS it starts scan_com as a hidden task, waits 10 ms, removes the task and then looks at okok. If okok is 0 the port goes into Co1->items, and any other value means the loop simply moves on. The only thing that survives a failed probe is therefore the absence of an item.

That loses information which the serial layer already has. com_open returns -1 for every failure, but it also leaves the errno of the step that failed in the record's open_errno. scan_com stores only the return value in okok, so a missing device (ENOENT), a device the user may not open (EACCES) and a device locked by another opener (EWOULDBLOCK) all look the same to the page. The first is normal for most of the fifteen names. The other two are things the user can put right, if only the program says so.

The status line is the right place for the message. The page copies vna_status into its own text at every pass, so a text set at the end of the scan shows up without any further work on the page. The page thread may also write it, because posters refused by the busy rule already do. Printing to stderr would be simpler, but a user who starts the program in a window probably never sees that output.

I do not want refused ports in the selector. The connect command takes its port from the selector's text, so an entry such as COM3 with a remark behind it would become the name that gets opened. Listing the plain name would also change what the selector means, which today is the set of ports that opened. The items therefore stay as they are, and the status line carries the rest.

Only four errno values count as a refusal: EACCES and EPERM for missing permission, EBUSY and EWOULDBLOCK for a port held elsewhere. Everything else stays silent. That covers ENOENT and ENODEV, but also errors such as EIO, which a serial device node with no hardware behind it can probably give. Reporting those would put a message on the screen of nearly every machine, and it would tell the user nothing to act on.

The errno has to travel from the probe's thread to the page thread. I keep it in an atomic, probe_errno, beside the existing okok, and page1_onfirst clears it before each probe. scan_com writes it before okok, and the page reads both only after remove_task_hidden has returned, at which point the result is final. Reading vna_com->open_errno directly from the page would be shorter, but then the page could not tell a fresh reason from an old one.

That matters in one case. If the record is already open when the probe runs, assign_com returns -1 and com_open fails before it gets as far as the port, so open_errno still holds whatever an earlier open left there. Taking it would blame the wrong port for an old error. scan_com therefore copies open_errno only when assign_com accepted the name and the open then failed. If the port opened but its pumps could not be started, open_errno is 0, and that is not counted as a refusal either.

vna_open_error_text already turns an errno into words, and I considered calling it. It describes a single open, though, and starts each text with "Port open error", so several ports would repeat that prefix in a line that holds 127 characters. I use the same wording for the two reasons, "permission denied (dialout group?)" and "in use by another program", and group the ports in front of each. A user who later tries to connect to such a port then reads a familiar phrase.

Length is the remaining constraint, because VnaStatus cuts a text at 127 characters. Writing COM before every number would overflow when many ports are refused for both reasons. I write COM once per group and join neighbouring ports into a range, as in COM1-4,7. In the worst case the fifteen numbers take 21 digits, 13 separators and two COM prefixes, which makes 40 characters. With "Cannot open ", both reasons and the punctuation the total is 117, so the text always fits.

Take a user outside the dialout group, with COM1 to COM4 present but failing with EACCES and the other names failing with ENOENT. Under the present lines numitems ends at 0, and the scan leaves the status text alone, so nothing explains the empty list. With the new lines numitems is still 0, and the status reads "Cannot open COM1-4: permission denied (dialout group?)".

A mixed case shows the grouping. Suppose COM2 opens, COM1 and COM3 fail with EACCES, COM7 fails with EWOULDBLOCK and the rest are absent. Today the selector gets COM2 and the three refused ports vanish. Afterwards the selector still gets only COM2, and the status becomes "Cannot open COM1,3: permission denied (dialout group?); COM7: in use by another program". I report refusals even when some other port opened, because the analyser may well be on one of the refused ones.

When no port is refused, the collected text is empty and vna_status.set is not called. The status then keeps whatever it held before the scan, and its count of texts does not move. A port whose probe task could not be started is still skipped by the continue after exec_task_hidden. It has no errno, so it is neither listed nor named as refused.

A test should pin down both sides of this. With one port held exclusively by another opener, the selector must omit it and the status must name it with the in-use reason. With only absent ports, the status count must be the same before and after page1_onfirst. Two neighbouring held ports would check the range form, and a port that opens beside a held one would check that the list of items is unaffected. The permission case is harder to set up when tests run as root, so it probably needs a user without access to the device.

@@ -1,13 +1,16 @@
 // Start-up: progress lines on the blank screen, the main page built, the program directory
 // made current, the device command task, the control cycle, the timers and the UI text
-// table; then the main page for ever. Also the port scan of the page's first showing.
+// table; then the main page for ever. Also the port scan of the page's first showing, which
+// names the ports that refused to open on the status line.
 #include "app/start.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/combo_box.h"
 #include "app/page1.h"
@@ -35,6 +38,10 @@
 // (on whichever thread ends the program) stops it.
 std::atomic<unsigned> device_task{0};
 
+// Why the latest probe could not open its port: the errno of the step that failed; 0 when
+// the port opened or the open did not get as far as the port.
+std::atomic<int> probe_errno{0};
+
 // Counters of the control cycle; nothing reads them.
 long plc_loop = 0;
 int first_cycle = 0, is_running = 0;
@@ -61,6 +68,69 @@
     ~ProbeClose() {
         if (vna_com->open.load()) com_close(vna_com);
     }
+};
+
+// The ports of one scan that exist but refused to open for a reason the user can remove.
+// They stay out of the port selector; the status line names them instead.
+class RefusedPorts {
+public:
+    // Takes the port down when err is such a reason. Other errors are left out: most of the
+    // fifteen names have no device behind them, and that is no fault.
+    void note(int port, int err) {
+        switch (err) {
+            case EACCES:
+            case EPERM:
+                denied_[port] = true;
+                break;
+            case EBUSY:
+            case EWOULDBLOCK:
+                in_use_[port] = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The status text, empty when no port was taken down. At most 117 characters, so the
+    // status line never cuts it.
+    std::string text() const {
+        std::string out;
+        add_group(out, denied_, "permission denied (dialout group?)");
+        add_group(out, in_use_, "in use by another program");
+        return out;
+    }
+
+private:
+    static void add_group(std::string& out, const bool* ports, const char* reason) {
+        const std::string names = port_names(ports);
+        if (names.empty()) return;
+        out += out.empty() ? "Cannot open " : "; ";
+        out += names;
+        out += ": ";
+        out += reason;
+    }
+
+    // The marked ports with neighbours joined: "COM1-4,7".
+    static std::string port_names(const bool* ports) {
+        std::string out;
+        for (int first = 1; first <= COM_RECORDS; first++) {
+            if (!ports[first]) continue;
+            int last = first;
+            while (ports[last + 1]) last++;
+            out += out.empty() ? "COM" : ",";
+            out += std::to_string(first);
+            if (last > first) {
+                out += '-';
+                out += std::to_string(last);
+            }
+            first = last;
+        }
+        return out;
+    }
+
+    // Entry n stands for COMn; the entry after the last port stays false and ends a range.
+    bool denied_[COM_RECORDS + 2] = {};
+    bool in_use_[COM_RECORDS + 2] = {};
 };
 
 }  // namespace
@@ -119,25 +189,38 @@
     if (!Co1) return;
     ProbeClose close_on_exit;
     std::snprintf(vna_port_name, sizeof vna_port_name, "COM%d", nn.load());
-    assign_com(vna_com, vna_port_name);
-    okok = com_open(vna_com, 300);
+    // A record that is already open refuses the name, and its open_errno is then that of an
+    // earlier open: no reason is taken from it.
+    const bool named = assign_com(vna_com, vna_port_name) != -1;
+    const int result = com_open(vna_com, 300);
+    if (named && result != 0) probe_errno = vna_com->open_errno;
+    okok = result;
 }
 
 void page1_onfirst() {
     if (!Co1) return;
     Co1->numitems = 0;
     std::snprintf(Co1->text, sizeof Co1->text, "SCAN");
+    RefusedPorts refused;
     for (int port = 1; port <= COM_RECORDS; port++) {
         nn = port;
         okok = 0;
+        probe_errno = 0;
         const unsigned probe = exec_task_hidden(scan_com, nullptr, 0);
         if (!probe) continue;  // not probed, not listed
         wait(10);
         // The probe has no stop point while it opens and closes the port, so removing it
         // waits until the port record is closed again; its result is then final.
         remove_task_hidden(probe);
-        if (okok.load() == 0 && Co1->numitems < COMBO_ITEMS)
+        if (okok.load() != 0) {
+            refused.note(port, probe_errno.load());
+            continue;
+        }
+        if (Co1->numitems < COMBO_ITEMS)
             std::snprintf(Co1->items[Co1->numitems++], COMBO_TEXT, "COM%d", port);
     }
     Co1->val = -1;
-}
+    // Without a refused port the status keeps the text it has.
+    const std::string refusals = refused.text();
+    if (!refusals.empty()) vna_status.set(refusals.c_str());
+}
